The 3D view draws wrong shapes when projected coordinates get very large. Zoomed in far, a line, outline, world axis or arrow head that runs a long way off the image is drawn at the wrong angle and no longer lies where it belongs, and a face reaching extremely far out can vanish. Even at ordinary zoom, a face with an almost horizontal edge can get a stray row of pixels just outside it. Geometry should appear in its true place and direction whatever the zoom, on screen and in saved bitmaps. Pictures without such coordinates must stay exactly as they are.

The symptoms share one cause: screen coordinates are doubles, and the present code squeezes them into an int in ways that are only safe for moderate values. Pixel clamps x and y to ±1e6 separately and then rounds, while FillTriangle converts to int first and limits the result to the image afterwards. The zoom has no upper bound that would protect either of them, because the scene's SetViewState refuses only non-finite values and a zoom that is not positive.

Lines go wrong first. Take a line from (400, 300) to (4000400, 1000300), which descends one pixel for every four across. Pixel turns the far end into (1000000, 1000000), so GDI gets a line at about 45 degrees. At x = 800 it is drawn near y = 700, below the bottom of a 600-row image, although the true line passes through y = 400. The face edges, the scene's lines and the world axes all hand their ends to MoveToEx and LineTo this way, so all three can turn.

Arrow heads suffer the same distortion, since the three corners of the head are clamped one by one. With the tip at (400, 300), the arrow pointing right and a length of 3000000 pixels, the base corners are (-2999600, 1000300) and (-2999600, -999700). After clamping, their x is -1000000 while their y barely changes. The head then opens about three times as wide as it should, and that is visible right at the tip.

In FillTriangle the order of operations matters. Converting a double outside the int range is undefined in C++, and on x86 it typically yields the smallest int. For a triangle whose largest x is 5e9, x1 becomes std::min(w - 1, smallest int), which is negative, so the face is not painted at all. The lower bounds happen to survive a large negative value, because std::max(0, smallest int) is still 0, but that is luck.

The same conversion affects xa and xb, and here no extreme zoom is needed. The values lo and hi are where edges cross the row, and that calculation probably divides by the height of the edge, so an almost horizontal edge sends the crossing out to billions of pixels on a row just outside the triangle. Suppose x0 is 100, lo is 1e10 and hi is 300. The span is empty, and the comment above promises that nothing is drawn when lo > hi. In practice the conversion of lo gives the smallest int, xa falls back to 100 and xb is 299, so 200 stray pixels are painted. A hugely negative hi is no better, because subtracting 1 from the smallest int overflows as well.

For the fill, I limit each value while it is still a double and convert it only then, in a small helper called Within. The upper limit for x0 is w and the lower limit for x1 is -1, so a triangle wholly to one side of the image still gives an empty range instead of being pulled onto its border column. The rows work the same way with h. In the stray-row example on an 800-pixel image, xa becomes 800, xb stays 299 and the loop does not run. For the triangle reaching 5e9, x1 becomes 799 and the face is filled up to the border.

For lines, raising the ±1e6 limit would only move the problem to a larger zoom, and GDI needs integers anyway. The line has to be cut along its own direction. DrawSegment works out which fraction of the line from a to b lies within ±1e6 on both axes and draws just that part. In the first example the right side cuts at the fraction 999600 / 4000000 = 0.2499, so the end becomes (1000000, 250200). The slope is still one in four and the line crosses x = 800 at y = 400.

I cut at ±1e6 and not at the image border on purpose. Cutting at the border would move the ends of ordinary lines that leave the window, and rounding those new ends could shift pixels by one. With the far limit, a line whose ends both lie within it keeps its exact ends and reaches GDI with the same integers as today. A cut end is rounded by at most half a pixel at a distance of about a million pixels, which cannot be seen inside the image.

A head is a filled shape, so cutting its sides as separate lines would lose the fill. ClipPolygon cuts the triangle against the four sides of the same square in turn and adds a corner wherever an edge crosses a side. The new outline along the cut lies at the far limit, well outside the picture. A head that fits within the limit keeps its three corners in the same order. If fewer than three corners remain, DrawHead returns before it creates a brush, so there is nothing to clean up.

Pixel keeps its clamp. Text positions still rely on it, and that is harmless, because clamping a single point turns nothing and a text that far away stays off the image. It also catches the tiny excess that floating-point arithmetic may leave on a cut end. Its comment needs a further sentence saying that lines and polygons are cut before they get there.

A vertical or horizontal line has no movement along one axis, so DrawSegment must not divide by it. It checks instead whether the line lies beyond that side and draws nothing if it does. A line that misses the square entirely ends with t0 greater than t1 and is skipped as well. Today the clamped ends of such a line could land on opposite corners of the square and drag a false diagonal across the picture.

Tests can go through SaveBitmap, which uses the same drawing as the window. One should set a very large zoom on a scene with a long sloping line and check that it passes through the expected pixels. One should zoom into a large face until the whole picture has its colour. One should compare an ordinary scene byte for byte with a picture saved before the change. The stray row depends on tiny rounding residues in the view rotation, so it is best pinned down with a face turned by a right angle, checking that the row next to its edge keeps the background colour.

@@ -114,11 +114,71 @@
     }
 };
 
-// Clamps to ±1e6 before rounding, so points projected far off the image still fit in an int for
-// GDI.
+// Lines and polygons are cut off this many pixels out, far beyond any image.
+const double kFar = 1e6;
+
+// Clamps to ±kFar before rounding, so points projected far off the image still fit in an int for
+// GDI. Lines and polygons are cut to that range first: clamping x and y separately would turn them.
 int Pixel(double v)
 {
-    return static_cast<int>(std::lround(std::max(-1e6, std::min(1e6, v))));
+    return static_cast<int>(std::lround(std::max(-kFar, std::min(kFar, v))));
+}
+
+// Limits v to lo..hi before the conversion, which is undefined for values beyond an int's range.
+int Within(double v, int lo, int hi)
+{
+    return static_cast<int>(std::max<double>(lo, std::min<double>(hi, v)));
+}
+
+// Draws the part of the line a to b that lies within ±kFar, with the DC's pen. Ends within that
+// range are used unchanged.
+void DrawSegment(HDC hdc, const V3& a, const V3& b)
+{
+    const V3 d = Sub(b, a);
+    // Per side of the square: the movement towards it from a to b, and a's distance from it.
+    const double sides[4][2] = { { -d.x, kFar + a.x }, { d.x, kFar - a.x }, { -d.y, kFar + a.y }, { d.y, kFar - a.y } };
+    double t0 = 0.0, t1 = 1.0;
+    for (const auto& side : sides) {
+        if (side[0] < 0.0)
+            t0 = std::max(t0, side[1] / side[0]);
+        else if (side[0] > 0.0)
+            t1 = std::min(t1, side[1] / side[0]);
+        else if (side[1] < 0.0)
+            return;   // parallel to this side and beyond it
+    }
+    if (t0 > t1)
+        return;
+    const V3 from = t0 > 0.0 ? Add(a, Mul(d, t0)) : a;
+    const V3 to = t1 < 1.0 ? Add(a, Mul(d, t1)) : b;
+    ::MoveToEx(hdc, Pixel(from.x), Pixel(from.y), nullptr);
+    ::LineTo(hdc, Pixel(to.x), Pixel(to.y));
+}
+
+// The part of a convex polygon within ±kFar, cut at one side of that square after the other.
+std::vector<POINT> ClipPolygon(std::vector<V3> pts)
+{
+    for (int nSide = 0; nSide < 4; ++nSide) {
+        // The distance of a point from this side, negative beyond it.
+        auto room = [nSide](const V3& p) {
+            const double v = nSide < 2 ? p.x : p.y;
+            return nSide % 2 == 0 ? kFar - v : kFar + v;
+        };
+        std::vector<V3> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const V3& p = pts[i];
+            const V3& q = pts[(i + 1) % pts.size()];
+            const double dp = room(p), dq = room(q);
+            if (dp >= 0.0)
+                kept.push_back(p);
+            if ((dp >= 0.0) != (dq >= 0.0))
+                kept.push_back(Add(p, Mul(Sub(q, p), dp / (dp - dq))));
+        }
+        pts.swap(kept);
+    }
+    std::vector<POINT> pixels;
+    for (const V3& p : pts)
+        pixels.push_back(POINT{ Pixel(p.x), Pixel(p.y) });
+    return pixels;
 }
 
 // Fills the triangle row by row at pixel centres, writing 0x00RRGGBB pixels into the w x h
@@ -136,10 +196,10 @@
     }
     // The bounding box is clipped to the image, so no row or column outside 0..w-1, 0..h-1 is
     // touched.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ a.x, b.x, c.x }))));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({ a.x, b.x, c.x }))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ a.y, b.y, c.y }))));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({ a.y, b.y, c.y }))));
+    const int x0 = Within(std::floor(std::min({ a.x, b.x, c.x })), 0, w);
+    const int x1 = Within(std::ceil(std::max({ a.x, b.x, c.x })), -1, w - 1);
+    const int y0 = Within(std::floor(std::min({ a.y, b.y, c.y })), 0, h);
+    const int y1 = Within(std::ceil(std::max({ a.y, b.y, c.y })), -1, h - 1);
     const DWORD r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, bl = rgb & 0xFF;
     // Alpha in 1/256 steps: the 0.35 used for translucent faces gives 89.
     const int na = static_cast<int>(alpha * 256.0);
@@ -177,8 +237,8 @@
         // = 5.5 give xa = 2 and xb = 4: pixel 5, with its centre at 5.5, is left to the
         // neighbouring triangle, so a shared edge is filled once. When lo > hi, xa > xb and
         // nothing is drawn.
-        const int xa = std::max(x0, static_cast<int>(std::ceil(lo - 0.5)));
-        const int xb = std::min(x1, static_cast<int>(std::ceil(hi - 0.5)) - 1);
+        const int xa = Within(std::ceil(lo - 0.5), x0, w);
+        const int xb = Within(std::ceil(hi - 0.5) - 1.0, -1, x1);
         DWORD* row = bits + static_cast<size_t>(y) * w;
         // A full alpha of 1.0 gives na = 256, which overwrites the pixels without blending.
         if (na >= 256) {
@@ -211,12 +271,14 @@
     // The base centre of the head lies length pixels back from the tip. The two corners sit length
     // / 3 to either side, along the perpendicular (-uy, ux).
     const double bx = tip.x - ux * length, by = tip.y - uy * length;
-    const POINT pts[3] = { { Pixel(tip.x), Pixel(tip.y) },
-                           { Pixel(bx - uy * length / 3), Pixel(by + ux * length / 3) },
-                           { Pixel(bx + uy * length / 3), Pixel(by - ux * length / 3) } };
+    const std::vector<POINT> pts = ClipPolygon({ tip,
+                                                 { bx - uy * length / 3, by + ux * length / 3, 0.0 },
+                                                 { bx + uy * length / 3, by - ux * length / 3, 0.0 } });
+    if (pts.size() < 3)
+        return;
     HBRUSH hBrush = ::CreateSolidBrush(colour);
     HGDIOBJ hOld = ::SelectObject(hdc, hBrush);
-    ::Polygon(hdc, pts, 3);
+    ::Polygon(hdc, pts.data(), static_cast<int>(pts.size()));
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hBrush);
 }
@@ -561,17 +623,13 @@
             // Bit i draws the edge from s[i] to s[i + 1].
             if ((p.nEdges & (1 << i)) == 0)
                 continue;
-            const V3& a = p.s[i];
-            const V3& b = p.s[(i + 1) % 3];
-            ::MoveToEx(hdc, Pixel(a.x), Pixel(a.y), nullptr);
-            ::LineTo(hdc, Pixel(b.x), Pixel(b.y));
+            DrawSegment(hdc, p.s[i], p.s[(i + 1) % 3]);
         }
     }
     for (const Line& l : m_lines) {
         const V3 a = proj.Screen(l.a), b = proj.Screen(l.b);
         ::SetDCPenColor(hdc, l.colour);
-        ::MoveToEx(hdc, Pixel(a.x), Pixel(a.y), nullptr);
-        ::LineTo(hdc, Pixel(b.x), Pixel(b.y));
+        DrawSegment(hdc, a, b);
         if (l.bHead)
             DrawHead(hdc, a, b, l.head * proj.scale, l.colour);
     }
@@ -617,8 +675,7 @@
             const V3 o = proj.Screen({ 0, 0, 0 });
             // Each world axis is drawn from the origin to half the sphere's radius.
             const V3 e = proj.Screen(Mul(axes[i], 0.5 * m_radius));
-            ::MoveToEx(hdc, Pixel(o.x), Pixel(o.y), nullptr);
-            ::LineTo(hdc, Pixel(e.x), Pixel(e.y));
+            DrawSegment(hdc, o, e);
             if (scene.AxisLabelsShown())
                 ::TextOutA(hdc, Pixel(e.x) + 2, Pixel(e.y), scene.AxisLabel(i).c_str(),
                            static_cast<int>(scene.AxisLabel(i).size()));
